In binary mode, CStdioFile::Read and Write handle their data one byte at a time, and each byte passes through an internal buffer however large the call is. That is wasted work, because binary mode translates no line ends. Please add block transfer for binary mode: small calls should move their bytes through the buffers as blocks, and calls of at least the buffer size should go straight between the caller's memory and the file where nothing is left to hand out first. Byte order, counts, positions and text-mode translation must stay as they are.

Read fills the caller's memory by calling NextByte once for each byte, whatever the mode. Write is similar: its loop tests m_text for each byte and pushes the bytes into m_write one at a time. In text mode this is justified, because CR LF has to become LF on the way in and LF has to become CR LF on the way out. In binary mode the bytes are the same on both sides, so the loops cost time and give nothing back.

The second cost is the detour through the buffers. kBufferSize is 64 * 1024, so 65536 bytes. A buffer of that size saves system calls when the caller asks for a few bytes at a time. When a single call already asks for at least that much, the caller's own memory is as good a target as m_read. On the write side, the whole block is first copied into m_write, which grows to hold it, and the size check then flushes it immediately.

I keep the change inside Read and Write and branch on m_text there. Another way would be to make NextByte cheaper, but it would still be called for each byte and could not bypass the buffer. A separate pair of block functions would leave existing binary callers with the slow path, and it would widen the interface for something that is purely internal. The callers I know of mostly use ReadString and WriteString, so the public behaviour has to hold for them without any adjustment.

For a binary Read, the order of the three cases matters. Unread bytes in m_read come first, because they precede the descriptor's position in the file, and they are copied with memcpy up to the smaller of what is unread and what is still wanted. Once m_read is used up and at least kBufferSize bytes are still wanted, CFile::Read delivers directly into the caller's memory. A smaller remainder goes through FillReadBuffer, so that a run of short reads still shares one large one.

The direct read has to call FlushWriteBuffer first. A caller may write a few bytes and then read a large block, and those pending bytes must reach the file before the descriptor moves on. FillReadBuffer probably does the same flush for the buffered route, which I infer from the rule that filling the read buffer flushes pending writes. The direct read can leave a used-up m_read as it is: m_readPos then equals its size, so the count of unread bytes is 0.

Short results need care too. CFile::Read may return fewer bytes than requested, and only 0 means the end of the file. The binary part therefore loops until count is reached or a read delivers nothing, which matches the present loop, where Read stops short of count only when NextByte returns a negative value. The result n is still the number of bytes stored, and a count of 0 still returns 0 without touching the file.

For a binary Write of at least kBufferSize bytes, the pending bytes go out first and the caller's block follows through CFile::Write. Reversing the two would swap data in the file. Such a call already ends with the buffer flushed, since the size check sees at least 65536 bytes, so the data reaches the system at the same point as before. A smaller block is appended to m_write with one insert, and the existing size check still decides about flushing. The check for an open file and DropReadBuffer precede both routes. In text mode, a large call still grows the buffer, so the comment there has to say that this concerns text mode.

Take a binary file of 200000 bytes and one Read of 200000 from its start, with both buffers empty. At present that takes 200000 calls of NextByte, and the data arrives through m_read in pieces of at most 65536 bytes. With the block route, 200000 is at least 65536, so a single CFile::Read asks for everything at once. If 10 bytes are still unread and the caller asks for 100000, those 10 are copied first and the direct read asks for the other 99990. Both ways return the same bytes.

On the write side, suppose 60000 bytes are pending in binary mode and a block of 100000 arrives. Today m_write grows to 160000 bytes and is then flushed. Afterwards the 60000 bytes are flushed, the 100000 go out from the caller's memory, and the file content is identical. A block of 65535 bytes written with an empty m_write stays pending in both versions, because it is one byte below the limit.

Tests should compare content and position rather than speed. Useful cases are a short binary read followed by a large one, a small write followed by a large one, and a small write followed by a large read in the same open file. Sizes of 65535, 65536 and 65537 bytes cover the boundary. A block with CR LF pairs should come back unchanged in binary mode, and a large text-mode round trip should still translate. The header comment and the kBufferSize comment also need updating, since binary Read no longer goes through NextByte and the constant gains a third role.

@@ -2,16 +2,20 @@
  * Adds a read and a write buffer over CFile and translates line ends between them and the caller.
  * At most one buffer holds data: filling the read buffer first flushes pending writes, and Write
  * first drops unread input and moves the descriptor back. The reader's position therefore differs
- * from the descriptor's, and Seek and GetPosition correct for that. Reads pass through NextByte,
- * where CR LF becomes LF; m_write holds bytes already translated.
+ * from the descriptor's, and Seek and GetPosition correct for that. ReadString and text-mode Read
+ * pass through NextByte, where CR LF becomes LF; m_write holds bytes already translated.
+ * Binary mode has nothing to translate, so there Read and Write move whole blocks, and large ones
+ * bypass the buffers.
  */
 #include "platform/files/CStdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Both the size of one read and the level at which pending writes are flushed.
+// The size of one buffered read, the level at which pending writes are flushed, and the size from
+// which a binary transfer goes directly between the caller's memory and the file.
 constexpr size_t kBufferSize = 64 * 1024;
 
 } // namespace
@@ -169,6 +173,28 @@
 {
     char* out = static_cast<char*>(buffer);
     UINT n = 0;
+    if (!m_text) {
+        while (n < count) {
+            const UINT wanted = count - n;
+            const size_t unread = m_read.size() - m_readPos;
+            if (unread > 0) {
+                // Buffered bytes come first: they precede the descriptor's position.
+                const UINT taken = UINT(std::min<size_t>(unread, wanted));
+                std::memcpy(out + n, m_read.data() + m_readPos, taken);
+                m_readPos += taken;
+                n += taken;
+            } else if (wanted >= kBufferSize) {
+                FlushWriteBuffer();
+                const UINT received = CFile::Read(out + n, wanted);
+                if (received == 0)
+                    break;
+                n += received;
+            } else if (!FillReadBuffer()) {
+                break;
+            }
+        }
+        return n;
+    }
     while (n < count) {
         const int byte = NextByte();
         if (byte < 0)
@@ -185,14 +211,23 @@
     if (!m_read.empty())
         DropReadBuffer();
     const char* bytes = static_cast<const char*>(buffer);
-    for (UINT i = 0; i < count; ++i) {
-        // A CR is added even if the caller already wrote one: "\r\n" is stored as CR CR LF.
-        if (m_text && bytes[i] == '\n')
-            m_write.push_back('\r');
-        m_write.push_back(bytes[i]);
-    }
-    // Checked after the whole text is stored, so one large call can grow the buffer past the
-    // limit.
+    if (m_text) {
+        for (UINT i = 0; i < count; ++i) {
+            // A CR is added even if the caller already wrote one: "\r\n" is stored as CR CR LF.
+            if (bytes[i] == '\n')
+                m_write.push_back('\r');
+            m_write.push_back(bytes[i]);
+        }
+    } else if (count >= kBufferSize) {
+        // The pending bytes belong before this block in the file.
+        FlushWriteBuffer();
+        CFile::Write(bytes, count);
+        return;
+    } else {
+        m_write.insert(m_write.end(), bytes, bytes + count);
+    }
+    // Checked after all bytes of the call are stored, so one large call in text mode can grow the
+    // buffer far past the limit.
     if (m_write.size() >= kBufferSize)
         FlushWriteBuffer();
 }
